Bitmaps with bit-field pixels decode at very different speeds depending on their masks. Opaque 16-bit 5-5-5 and 5-6-5 rows have loops built for their fixed masks, but other common layouts go through the general loops, which shift and multiply by amounts known only at run time. Please give the same fast treatment to 16-bit 1-5-5-5 with alpha, 16-bit 4-4-4-4 with or without alpha, and 32-bit pixels with red in the lowest byte, with or without alpha. Large images in these layouts should decode faster, and every decoded pixel must stay exactly as it is now.

The 16-bit loop body is `fields16With`, an always-inlined function that takes four channels and `alphaOr`. `rgb555` and `rgb565` call it through `opaque16` with channels that are compile-time constants, so the shifts, masks and multipliers fold into the generated code. `fields16` calls the same body with the channels from `Tables`, which are known only at run time. The comment above the body says that the constant form takes half the time of the variable one.

Only two 16-bit layouts get that benefit, and both are opaque. A 1-5-5-5 bitmap whose alpha is kept goes through `fields16`, and so does every 4-4-4-4 bitmap. On the 32-bit side, `fields32` has its own copy of the widening expression and always uses variable channels. Pixels with red in the lowest byte therefore pay for four variable shifts and multiplies, although each of their channels is simply one whole byte.

`fields32` has a smaller weakness too. It copies the four channels into locals but reads `t.alphaOr` inside the loop. `dst` points to `std::uint32_t` and `alphaOr` has the same type, so the compiler has to allow for a store to `dst` changing it. Passing the whole description by value removes that doubt for the general loop as well.

I want one loop body for both pixel sizes, and one value that describes a layout completely. `Fields` holds the four channels and `alphaOr`, and `fieldsWith` is a template on the number of bytes per pixel that takes a `Fields` by value. The general loops build theirs from `Tables` with `fieldsOf`, while the fixed loops pass `constexpr` constants made by `maskedFields`. The 16-bit read with its byte swap for big-endian machines moves into `load16`, next to `load32`.

The most direct way to select the new loops would be more enumerators in `Layout`, as `Rgb555` and `Rgb565` have. However, `Layout` is declared in the header as part of `BmpRows`, and other code may rely on its values. The new loops do not describe a different kind of stored data: they are faster ways to decode what `Layout::Fields16` and `Layout::Fields32` already name. I therefore leave the layouts alone and pick the loop one level lower, in `anyFields16` and `anyFields32`, which `Decoder::row` calls for those two cases.

A static table that pairs each `Fields` with a function pointer would be shorter than a chain of conditions. I avoid it because the loops carry `VALDRINE_ROW_LOOP`, which on some builds expands to `target_clones`, so their addresses are resolved when the program loads. Direct calls are how `row` reaches the cloned loops already. With three 16-bit candidates and two 32-bit ones, the chain stays easy to read.

The selection runs once per call of `row`, not once per pixel. `holds` compares `alphaOr` first and then the channels, so a mismatch usually ends after a few integer comparisons. That cost is negligible beside decoding a row of ordinary width. `BmpReader` builds one `Decoder` from `decoderFor(f, keepAlpha)`, so the answer is the same for every row of an image, but storing it would need a new member in a type that the header declares.

A false match would be the worst mistake here, because it would decode wrong colours silently. `same` therefore compares all four members of a `Channel`, although `mul` and `down` follow from the mask whenever `BmpRows::channel` made the value. If `holds` returns true, the constant loop evaluates the same expression with the same operands as the general loop. If it returns false for all candidates, the general loop runs. Either way the output words are equal by construction.

Take the stored 16-bit value 0x8F3A with 4-4-4-4 masks and its alpha kept. Today `fields16` widens each four-bit value by a multiplier of 0x11 and gives 0x88FF33AA. Under the new code `argb4444` does the same arithmetic with the multiplier and shifts as constants, and also gives 0x88FF33AA. With opaque output, `alphaOr` is 0xFF000000 and the alpha channel is empty, so both the present loop and `xrgb4444` give 0xFFFF33AA.

For 32 bits, take the bytes 0x10, 0x20, 0x30, 0x80 with red in the lowest byte. `load32` returns 0x80302010, and the present `fields32` gives 0x80102030 with alpha kept, or 0xFF102030 when the output is opaque. `abgr32` and `xbgr32` give those same two words. In each pair the difference lies only in `alphaOr` and the alpha channel, which is why `holds` has to look at both of them.

`maskedFields` derives `alphaOr` from the alpha mask: zero when there is an alpha mask, and 0xFF000000 when there is none. This matches the default in `Tables`, and `decoderFor` probably clears `alphaOr` exactly when it fills the alpha channel. A file that stores an alpha mask but is read as opaque then matches the opaque constant, which is the right loop for it. Should `alphaOr` and the channel ever disagree, `holds` simply fails and the general loop takes the row.

`decoderFor` currently spells out the 5-5-5 and 5-6-5 masks a second time when it selects `Rgb555` or `Rgb565`. With `rgb555Fields` and `rgb565Fields` available, it can ask `holds` instead, so the selection and the loop cannot drift apart. The meaning is the same, because a mask can be rebuilt from its channel's `shift` and `mask`, provided the tables come from the format's masks and the alpha channel stays empty for opaque output, as is probably the case. The test for 16 bits has to stay, since 32-bit pixels could carry the same mask values. The comment above `decoderFor` must also change, because that function will choose the layout but no longer every loop.

Very narrow rows need no special case. `fieldsWith` handles one pixel per iteration and reads exactly two or four bytes for it, as the present loops do, so a width of zero does nothing and no load reaches past the last requested pixel. Masks without a loop of their own, such as a 32-bit layout with ten bits per colour, keep going through `fields16` or `fields32`.

A test should decode a row in each of the five layouts and compare it with words computed directly from the masks. The 1-5-5-5 case should include 0x7C00 and 0xFC00, which must give 0x00FF0000 and 0xFFFF0000 when alpha is kept. It is worth running all 65536 values for the 16-bit layouts, and widths that are not a multiple of the vector size. A neighbouring layout that differs in one mask should be checked too, to pin down that it still takes its own channels. Those checks should run with and without AVX2, because each new loop gets both versions where the macro enables them.

@@ -19,9 +19,53 @@
     return v;
 }
 
+inline std::uint32_t load16(const std::uint8_t* p) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    if constexpr (std::endian::native == std::endian::big)
+        v = std::uint16_t(v >> 8 | v << 8);
+    return v;
+}
+
 inline std::uint32_t widen(std::uint32_t pixel, const BmpRows::Channel& c) {
     return ((pixel >> c.shift) & c.mask) * c.mul >> c.down;
 }
+
+// All that a bit-field loop needs: the channels and the bits or-ed into every word.
+struct Fields {
+    BmpRows::Channel red, green, blue, alpha;
+    std::uint32_t alphaOr;
+};
+
+// The fields of the given masks; without an alpha mask the words are opaque.
+constexpr Fields maskedFields(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return {BmpRows::channel(red), BmpRows::channel(green), BmpRows::channel(blue), BmpRows::channel(alpha),
+            alpha == 0 ? 0xFF000000u : 0u};
+}
+
+inline Fields fieldsOf(const Tables& t) {
+    return {t.red, t.green, t.blue, t.alpha, t.alphaOr};
+}
+
+inline bool same(const BmpRows::Channel& a, const BmpRows::Channel& b) {
+    return a.shift == b.shift && a.mask == b.mask && a.mul == b.mul && a.down == b.down;
+}
+
+// Whether the tables describe exactly the given fields.
+inline bool holds(const Tables& t, const Fields& f) {
+    return t.alphaOr == f.alphaOr && same(t.red, f.red) && same(t.green, f.green) && same(t.blue, f.blue) &&
+           same(t.alpha, f.alpha);
+}
+
+// The usual layouts, each with a loop of its own below. The names give the channels from the highest bits
+// down; x: no alpha, opaque output.
+constexpr Fields rgb555Fields = maskedFields(0x7C00, 0x3E0, 0x1F, 0);
+constexpr Fields rgb565Fields = maskedFields(0xF800, 0x7E0, 0x1F, 0);
+constexpr Fields argb1555Fields = maskedFields(0x7C00, 0x3E0, 0x1F, 0x8000);
+constexpr Fields xrgb4444Fields = maskedFields(0xF00, 0xF0, 0xF, 0);
+constexpr Fields argb4444Fields = maskedFields(0xF00, 0xF0, 0xF, 0xF000);
+constexpr Fields xbgr32Fields = maskedFields(0xFF, 0xFF00, 0xFF0000, 0);
+constexpr Fields abgr32Fields = maskedFields(0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
 
 // Each pixel is the first colour with the bits in which the second differs where its bit is set: plain
 // arithmetic that the compiler vectorises, where a table of the pixels of each byte cost twice as long.
@@ -82,46 +126,73 @@
         dst[x] = load32(src + 4 * x) | t.alphaOr;
 }
 
-// 16-bit pixels through the given channels. Inlined with constant channels (the usual layouts, below), it
-// becomes constant shifts and multiplies, which take half the time of variable ones.
-[[gnu::always_inline]] inline void fields16With(const std::uint8_t* src, std::uint32_t* dst, int width,
-                                                std::uint32_t alphaOr, BmpRows::Channel r, BmpRows::Channel g,
-                                                BmpRows::Channel b, BmpRows::Channel a) {
+// Pixels of 2 or 4 bytes through the given fields. Inlined with constant fields (the usual layouts), it
+// becomes constant shifts and multiplies, which for 16-bit pixels take half the time of variable ones.
+template <int bytes>
+[[gnu::always_inline]] inline void fieldsWith(const std::uint8_t* src, std::uint32_t* dst, int width,
+                                              const Fields f) {
     for (int x = 0; x < width; ++x) {
-        std::uint16_t stored;
-        std::memcpy(&stored, src + 2 * x, 2);
-        if constexpr (std::endian::native == std::endian::big)
-            stored = std::uint16_t(stored >> 8 | stored << 8);
-        const std::uint32_t v = stored;
-        dst[x] = alphaOr | (widen(v, a) << 24) | (widen(v, r) << 16) | (widen(v, g) << 8) | widen(v, b);
+        const std::uint8_t* p = src + bytes * x;
+        const std::uint32_t v = bytes == 2 ? load16(p) : load32(p);
+        dst[x] = f.alphaOr | (widen(v, f.alpha) << 24) | (widen(v, f.red) << 16) | (widen(v, f.green) << 8) |
+                 widen(v, f.blue);
     }
 }
 
 VALDRINE_ROW_LOOP void fields16(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables& t) {
-    fields16With(src, dst, width, t.alphaOr, t.red, t.green, t.blue, t.alpha);
-}
-
-template <std::uint32_t red, std::uint32_t green, std::uint32_t blue>
-[[gnu::always_inline]] inline void opaque16(const std::uint8_t* src, std::uint32_t* dst, int width) {
-    constexpr BmpRows::Channel r = BmpRows::channel(red), g = BmpRows::channel(green),
-                               b = BmpRows::channel(blue);
-    fields16With(src, dst, width, 0xFF000000u, r, g, b, {});
+    fieldsWith<2>(src, dst, width, fieldsOf(t));
 }
 
 VALDRINE_ROW_LOOP void rgb555(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
-    opaque16<0x7C00, 0x3E0, 0x1F>(src, dst, width);
+    fieldsWith<2>(src, dst, width, rgb555Fields);
 }
 
 VALDRINE_ROW_LOOP void rgb565(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
-    opaque16<0xF800, 0x7E0, 0x1F>(src, dst, width);
+    fieldsWith<2>(src, dst, width, rgb565Fields);
+}
+
+VALDRINE_ROW_LOOP void argb1555(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
+    fieldsWith<2>(src, dst, width, argb1555Fields);
+}
+
+VALDRINE_ROW_LOOP void xrgb4444(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
+    fieldsWith<2>(src, dst, width, xrgb4444Fields);
+}
+
+VALDRINE_ROW_LOOP void argb4444(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
+    fieldsWith<2>(src, dst, width, argb4444Fields);
+}
+
+// Layout::Fields16: the loop with these channels as constants where there is one, else the general loop.
+void anyFields16(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables& t) {
+    if (holds(t, argb1555Fields))
+        return argb1555(src, dst, width, t);
+    if (holds(t, xrgb4444Fields))
+        return xrgb4444(src, dst, width, t);
+    if (holds(t, argb4444Fields))
+        return argb4444(src, dst, width, t);
+    fields16(src, dst, width, t);
 }
 
 VALDRINE_ROW_LOOP void fields32(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables& t) {
-    const BmpRows::Channel r = t.red, g = t.green, b = t.blue, a = t.alpha;
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = load32(src + 4 * x);
-        dst[x] = t.alphaOr | (widen(v, a) << 24) | (widen(v, r) << 16) | (widen(v, g) << 8) | widen(v, b);
-    }
+    fieldsWith<4>(src, dst, width, fieldsOf(t));
+}
+
+VALDRINE_ROW_LOOP void xbgr32(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
+    fieldsWith<4>(src, dst, width, xbgr32Fields);
+}
+
+VALDRINE_ROW_LOOP void abgr32(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables&) {
+    fieldsWith<4>(src, dst, width, abgr32Fields);
+}
+
+// Layout::Fields32, chosen in the same way.
+void anyFields32(const std::uint8_t* src, std::uint32_t* dst, int width, const Tables& t) {
+    if (holds(t, xbgr32Fields))
+        return xbgr32(src, dst, width, t);
+    if (holds(t, abgr32Fields))
+        return abgr32(src, dst, width, t);
+    fields32(src, dst, width, t);
 }
 
 } // namespace
@@ -135,7 +206,8 @@
     return palette;
 }
 
-// The one place that chooses the loop for a format.
+// The one place that chooses the layout for a format. The layout settles the loop, except that Fields16 and
+// Fields32 have several, chosen by the channels in anyFields16 and anyFields32.
 BmpRows::Decoder BmpRows::decoderFor(const BmpFormat& f, bool keepAlpha) {
     Decoder d;
     if (f.bitCount <= 8) {
@@ -164,12 +236,10 @@
     const bool standard32 = f.bitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
                             f.blueMask == 0xFF && (alphaMask == 0xFF000000u || d.tables.alphaOr != 0);
     d.layout = f.bitCount == 16 ? Layout::Fields16 : standard32 ? Layout::Bgrx32 : Layout::Fields32;
-    if (f.bitCount == 16 && d.tables.alphaOr != 0 && f.blueMask == 0x1F) {
-        if (f.redMask == 0x7C00 && f.greenMask == 0x3E0)
-            d.layout = Layout::Rgb555;
-        else if (f.redMask == 0xF800 && f.greenMask == 0x7E0)
-            d.layout = Layout::Rgb565;
-    }
+    if (f.bitCount == 16 && holds(d.tables, rgb555Fields))
+        d.layout = Layout::Rgb555;
+    else if (f.bitCount == 16 && holds(d.tables, rgb565Fields))
+        d.layout = Layout::Rgb565;
     return d;
 }
 
@@ -186,13 +256,13 @@
     case Layout::Bgrx32:
         return bgrx32(src, dst, width, tables);
     case Layout::Fields16:
-        return fields16(src, dst, width, tables);
+        return anyFields16(src, dst, width, tables);
     case Layout::Rgb555:
         return rgb555(src, dst, width, tables);
     case Layout::Rgb565:
         return rgb565(src, dst, width, tables);
     case Layout::Fields32:
-        return fields32(src, dst, width, tables);
+        return anyFields32(src, dst, width, tables);
     }
 }
 
